Every test here paints a key row whole, although a window often asks for only a few columns of it. If painting just some columns loses half a glyph, a loop divider, or a bar or segment whose key lies elsewhere, this suite does not notice, and users would see gaps after a partial repaint. Please cover partial repaints of key rows: the listed scenes, glyphs wider than their frame, segments of a key out of view, looped bars and bars from related clip rows. The repainted columns must match the whole picture, and nothing outside them may be touched.

The checks here compare what a key row paints with a picture made by hand or with a stored one. In each of them ShowRow is called with a row and a size, so the painter always works on all columns of the row. That covers where things go, but it says nothing about a paint that is asked for only some of the columns.

That second kind of paint has code of its own. RowView narrows the work to the columns inside the painter's clip and promises that what painters leave out never changes a pixel. GlyphPainter::Window picks the frames whose glyphs or segments can show in the painted columns. If such a window is too narrow by a frame or two, a whole paint can still look right, because only keys near the edges of the row depend on it.

The risk is largest where something lies away from the frame that owns it. A glyph can be wider than its frame, a segment can stand hundreds of pixels from its key, a divider belongs to a key at the start of the bar, and a related bar belongs to a key in another row. A selection that looks only at the frames under the clip misses all four.

ShowRow already takes a clip as its third argument and fills the image with magenta before painting, so no support code outside this suite has to change. Two small helpers are enough. ColumnRect turns a first and a last column into a clip over the full height, and OnlyColumns takes a whole picture, keeps the clipped part and leaves magenta elsewhere. Comparing with that result checks both halves of the promise at once: the columns inside are complete, and those outside are untouched.

For broad coverage I use the scenes that AddScenes lists. PaintScene accepts no clip, so the new test arranges the scene on its own row and calls InvalidateCaches as PaintScene does. The shared axis and the relations are reset by init before each test, so the scenes start from the state they expect. The reference is the whole paint of the same row, which looksLikeItsPicture already compares with the stored pictures, so no further picture files are needed.

The strips are 37 columns wide. With a width of 400 that gives eleven strips, the first from 0 to 36 and the last from 370 to 399. Because 37 is not a multiple of the 10-pixel frame, most cuts fall inside a cell. At ten pixels a frame and without scrolling, the ordinary glyph of a key at frame 3 covers columns 34 to 39, so the cut between 36 and 37 goes right through it.

I considered joining the strips into one image and comparing that once. It would be shorter, but a strip that painted beyond its clip could be hidden by the next one, and a failure would not tell which strip is wrong. Comparing each strip by itself avoids both problems.

Strips alone do not place a cut at every awkward column, so the glyph gets a test with clips one column wide. At three pixels a frame, frame 10 begins at column 30 and takes columns 30 to 32, while its 6-pixel glyph stands at 2 + 28 = 30 and covers columns 30 to 35. A clip of column 34 alone lies in frame 11, yet it must show a column of the glyph of frame 10. Today nothing asks for that picture; the new test asks for it, and for the neighbours 29 and 36, where only the empty row may show. The wanted picture is the hand-made one from EmptyRowWith, so this test does not lean on the whole paint being right.

The segment case already exists for a whole paint. Its one pixel check is at 904 - 700 = 204, the last column of a segment that starts at 904 - 800 = 104. I extend that test with a clip of columns 150 to 152, which contains neither end of the segment. The key at frame 90 is more than 700 pixels away from that clip, so the window must take the reach of the segments into account. Row 8 has to be red in those three columns, and the image has to equal the cut-down whole paint. The existing check stays as it is.

For looped bars I want explicit columns rather than only equality with the whole paint, because equality would also hold if the dividers were missing from both. A key at frame 3 with Bar(5, 4) has its vertical lines at columns 30, 90, 140, 190 and 239. A clip of 135 to 145 must therefore find only 140, a clip of the single column 190 must find that divider, and 185 to 245 must find 190 and 239.

Clips without any line matter as well. Columns 100 to 130 lie inside the bar between two dividers, and an implementation that draws the outline of the visible part instead of the visible part of the outline would put false edges at 100 and 130. The empty list for that data row catches this. The lines are read at row 10, which is inside the bar, so the top and bottom borders do not count as lines.

Related bars come from a second row, and the scenes never relate rows, so the strips cannot reach them. The existing test already builds the wanted picture with rectangles at columns 50 to 89 and 380 to 399. I reuse it for two clips: 80 to 95, which contains the end of the first bar but not its start, and 390 to 399, which lies inside the second one. Between them they cover a bar whose source key is left of the repainted columns, once with its end inside the clip and once at the edge of the row.

The current-frame line gets no test of its own. Several of the scenes set a current frame, so the strips paint the line both in the strip that contains it and in the neighbours that must not show it. A line drawn in the wrong strip or left out of the right one makes one of those comparisons fail.

All of these expectations follow from what RowView and ShowRow promise together with positions that the suite already pins down for whole paints. The comparisons stay exact, pixel for pixel, since the rows are drawn without any tolerance elsewhere. The comment at the top describes how pictures are compared, so it should also say that partial repaints are held against the same columns of the whole row.

@@ -5,7 +5,8 @@
  * at a fixed size with ShowRow. It then compares the result with a picture made by hand: the empty
  * row plus the glyphs or rectangles the painter is expected to add. init resets the shared scene
  * axis and drops every relation, so what a test writes into SceneAxis() lasts only for that test.
- * Whole scenes are compared with stored reference pictures.
+ * Whole scenes are compared with stored reference pictures. A repaint of a few columns, made with
+ * a clip, is compared with the same columns of the whole row.
  */
 #include "support/PictureCheck.h"
 #include "tracks/BarPainter.h"
@@ -66,6 +67,21 @@
     return columns;
 }
 
+/// The clip of a repaint of the columns @p first to @p last, both included, over the full height.
+QRect ColumnRect(int first, int last)
+{
+    return QRect(QPoint(first, 0), QPoint(last, kHeight - 1));
+}
+
+/// What a repaint of @p part has to give: @p whole inside it, untouched magenta elsewhere.
+QImage OnlyColumns(const QImage& whole, const QRect& part)
+{
+    QImage image(whole.size(), whole.format());
+    image.fill(Qt::magenta);
+    QPainter(&image).drawImage(part.topLeft(), whole, part);
+    return image;
+}
+
 } // namespace
 
 class tst_CTimelineTrackKey : public QObject
@@ -88,6 +104,24 @@
     // the key name.
     void looksLikeItsPicture_data() { AddScenes(); }
     void looksLikeItsPicture() { CompareScene(TL_TRACK_KEY, "key"); }
+
+    // The same scenes, repainted a strip at a time.
+    void stripsOfASceneMatchTheWholeRow_data() { AddScenes(); }
+    void stripsOfASceneMatchTheWholeRow()
+    {
+        QFETCH(int, scene);
+        const auto row = MakeTrack(TL_TRACK_KEY);
+        kKeyRowScenes[scene].arrange(*row);
+        row->InvalidateCaches();
+        const QImage whole = ShowRow(*row, kSize);
+        // 37 is no multiple of the 10-pixel cell, so most cuts fall inside a cell; the one before
+        // column 37 goes through the glyph of a key at frame 3.
+        constexpr int kStrip = 37;
+        for (int x = 0; x < kWidth; x += kStrip) {
+            const QRect strip = ColumnRect(x, qMin(x + kStrip, kWidth) - 1);
+            QCOMPARE(ShowRow(*row, kSize, strip), OnlyColumns(whole, strip));
+        }
+    }
 
     void looksLikeItsPictureOnBands()
     {
@@ -151,6 +185,21 @@
         // Truncating 28.5 rather than rounding it is what puts the glyph at 30 and not 31.
         QCOMPARE(ShowRow(*row, kSize),
                  EmptyRowWith(TL_TRACK_KEY, Glyph(0, 0), QPoint(2 + 28, (kHeight - 10) / 2)));
+    }
+
+    void glyphWiderThanItsFrameIsCompleteInNarrowRepaints()
+    {
+        // Three pixels a frame: frame 10 takes the columns 30 to 32, its glyph 30 to 35.
+        SceneAxis().info = CFrameInfo(3.0);
+        const auto row = MakeTrack(TL_TRACK_KEY);
+        AddKey(*row, 10);
+        const QImage wanted =
+            EmptyRowWith(TL_TRACK_KEY, Glyph(0, 0), QPoint(2 + 28, (kHeight - 10) / 2));
+        // One column at a time, from the one left of the glyph to the one right of it.
+        for (int x = 29; x <= 36; ++x) {
+            const QRect column = ColumnRect(x, x);
+            QCOMPARE(ShowRow(*row, kSize, column), OnlyColumns(wanted, column));
+        }
     }
 
     void selectedKeyHasItsOwnGlyph()
@@ -286,6 +335,12 @@
             key.segments.push_back({1, 0, 0, 1, {{-800, 0, -700, 5}}});
         });
         QCOMPARE(QColor(ShowRow(*row, kSize).pixel(904 - 700, 8)), QColor(Qt::red));
+        // A repaint of three columns in the middle of the segment shows it too.
+        const QRect part = ColumnRect(150, 152);
+        const QImage image = ShowRow(*row, kSize, part);
+        for (int x = 150; x <= 152; ++x)
+            QCOMPARE(QColor(image.pixel(x, 8)), QColor(Qt::red));
+        QCOMPARE(image, OnlyColumns(ShowRow(*row, kSize), part));
     }
 
     void selectedGlyphsLieOnTop()
@@ -430,6 +485,36 @@
         // end and is not drawn.
         QVERIFY(image.pixel(90, 10) == BarBorder(*row));
         QVERIFY(image.pixel(140, 10) != BarBorder(*row));
+    }
+
+    void repaintedPartOfALoopedBarShowsTheLinesInIt_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("lines");
+        // The whole bar has its vertical lines at the columns 30, 90, 140, 190 and 239.
+        QTest::newRow("left edge") << 25 << 40 << QList<int>{30};
+        QTest::newRow("between two dividers") << 100 << 130 << QList<int>{};
+        QTest::newRow("around a divider") << 135 << 145 << QList<int>{140};
+        QTest::newRow("a divider alone") << 190 << 190 << QList<int>{190};
+        QTest::newRow("last divider and right edge") << 185 << 245 << QList<int>{190, 239};
+    }
+    void repaintedPartOfALoopedBarShowsTheLinesInIt()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, lines);
+        const auto row = MakeTrack(TL_TRACK_KEY);
+        AddKey(*row, 3, Bar(5, 4));
+        const QRect part = ColumnRect(first, last);
+        const QImage image = ShowRow(*row, kSize, part);
+        QList<int> found;
+        for (int x = first; x <= last; ++x) {
+            if (image.pixel(x, 10) == BarBorder(*row))
+                found << x;
+        }
+        QCOMPARE(found, lines);
+        QCOMPARE(image, OnlyColumns(ShowRow(*row, kSize), part));
     }
 
     void dividersOfManyPassesAreDrawnAtOnce()
@@ -533,6 +618,9 @@
         painter.fillRect(380, top, 20, 14, colour);
         painter.end();
         QCOMPARE(ShowRow(*row, kSize), wanted);
+        // Repaints that begin inside a bar, right of where its source key stands.
+        for (const QRect& part : {ColumnRect(80, 95), ColumnRect(390, 399)})
+            QCOMPARE(ShowRow(*row, kSize, part), OnlyColumns(wanted, part));
     }
 
     void relatedBarsOfAnActiveSourceShowItsSelection_data()
